When libjpeg refuses a picture description in our test JPEG writer, for example one with a zero width, the library's default handler prints a line and ends the whole process. The test or benchmark that asked for the picture gets no chance to report it. A description with too few samples for its size is worse, because the writer reads past the end of them. Both cases should reach the caller as an ordinary C++ exception that says what was wrong, for in-memory and stream output alike, without leaking the output buffer. Valid descriptions must produce the files they produce today.

The shared `compress` function gives the compressor a plain `jpeg_error_mgr` filled in by `jpeg_std_error` and changes nothing in it. In libjpeg, that default manager's `error_exit` prints the formatted message to stderr and calls `exit`. So whenever the library refuses a description, control never returns to `compress`, and the whole process ends. In a test binary this takes all the remaining tests with it, and the failing one is never named.

The second weakness is in the row loop. It takes a pointer at `crafted.samples.data() + info.next_scanline * row_bytes` and hands it to `jpeg_write_scanlines`, with no comparison against the size of `samples`. The library sees only a pointer, so it cannot notice a vector that is too short. These two problems belong together, because in both the description cannot be written and the caller should learn that in the same way.

Take a description with width 0, height 8 and 3 components. Today `image_width` becomes 0, libjpeg rejects the empty image when compression starts, and the process exits. With the new lines the sample check leaves a non-positive size to the library, the library refuses it, and the caller receives a `std::runtime_error` whose text starts with "Cannot write a 0 x 8 JPEG of 3 components: " and continues with the library's own message.

Now take an 8 by 8 picture of 3 components with only 100 samples. It needs 192 samples, and each row takes 24 bytes, so the row that starts at byte 96 already runs past the end, and the later rows lie wholly outside the vector. Today the result is undefined behaviour: perhaps a file with rubbish in it, perhaps a crash. With the new lines the call fails with "Cannot write the JPEG: 192 samples needed, 100 given" before a compressor exists.

The shortest way to get an exception would be to throw from a replacement `error_exit`. I decide against it, because the exception would have to unwind through the library's C frames, and whether that works depends on how libjpeg was built and on the platform. The library's documented alternative is `setjmp` and `longjmp`: the handler formats the message, jumps back into our code, and we throw from there. That costs a few more lines, but it relies on nothing outside the library's contract.

`longjmp` has its own rules in C++. It must not skip the destructor of any automatic object, and local variables that change after `setjmp` have indeterminate values after the jump. I therefore split the work in two. `encode` holds the `setjmp` and makes the library calls that follow the choice of destination, while `compress` owns the compressor, the error manager and the scan list. Everything that cleanup needs then lives in the outer frame, and `encode` only reports success or failure.

This is why the scan list has to move. At present `scans` is a `std::vector` created in the middle of the function, after the point where the jump would land, so a refusal during compression would skip its destructor. When `compress` owns it and passes it by reference, the pointer given to the library still stays valid for the whole compression. The comment beside it has to say who owns it now.

The memory destination needs the most care. `jpeg_mem_dest` stores its first block in `buffer`, but when the library outgrows that block it allocates a larger one, frees the old one, and updates the caller's pointer only in `term_destination`. If a refusal comes after such growth, freeing `buffer` directly would free a block that is already gone, and not freeing anything would leak the current one. A large extra marker followed by one that is too long for a segment could lead there.

So `compress` takes a second callable that says how to abandon the destination. The in-memory overload calls `term_destination` first, which for this destination only stores the current block and its size, and then frees the block. The stream overload does nothing, because its `term_destination` would write out the unfinished rest and could itself fail. Bytes that have already gone to the stream stay there, and the stream still belongs to the caller.

The handler is replaced only inside `encode`, right after `setjmp`. Creating the compressor and setting the destination therefore still run under the library's default, so a failure there, such as a header and library version mismatch or a failed first allocation, still ends the process. I accept that: those failures are not about the description, and a half-built memory destination would not be safe to abandon through `term_destination`.

The sample check rejects only a vector that is too short. A vector with more samples than the picture needs works today, because the extra bytes are never read, so it should keep working. The product is computed in `std::size_t`, which on a 64-bit build holds any size the library accepts. Because the check comes first, it allocates nothing from the library and puts nothing into the stream, so no cleanup is needed on that path.

Existing callers should notice no difference. The batch tests, the codec tests and the benchmarks pass descriptions that can be written, and for those the same settings go to the library in the same order, followed by the same finish and destroy calls. The functions keep their signatures. Library warnings also behave as before, because only `error_exit` is replaced and `output_message` stays as `jpeg_std_error` sets it.

A test should pin down a zero width for both overloads, expecting `std::runtime_error` each time, and then write a valid picture in the same process to show that nothing is left broken. Another should give one sample too few and expect the count in the message, with one sample too many still accepted. The delicate case is a first marker of several tens of thousands of bytes followed by one longer than a segment can hold. Run under an address sanitizer, it would show whether the grown buffer is released exactly once.

@@ -2,11 +2,16 @@
  * Builds JPEG files from CraftedJpeg descriptions with libjpeg. One shared compressor applies the
  * description, writes the extra markers and the rows, and finishes. Its two callers differ only in
  * the destination: a library-allocated memory buffer or a stdio stream. The synthetic-photograph
- * and plain-colour writers fill a CraftedJpeg and save the in-memory result to a file.
+ * and plain-colour writers fill a CraftedJpeg and save the in-memory result to a file. A
+ * description that libjpeg refuses, or that has too few samples for its size, fails with a
+ * std::runtime_error instead of ending the process.
  */
 #include "jpeg_writer.hpp"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -16,15 +21,39 @@
 namespace velmora::test {
 namespace {
 
-// Compresses `crafted` into the destination that `set_destination` gives the compressor. The settings
-// follow libjpeg's order: the colour space before the defaults, the defaults before everything else.
-template <typename SetDestination>
-void compress(const CraftedJpeg& crafted, SetDestination set_destination) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    set_destination(info);
+// libjpeg's error manager with what a refusal needs: the place to return to and the library's text.
+struct ErrorManager {
+    jpeg_error_mgr base;  // first, so that the library's pointer to it also points to this object
+    std::jmp_buf refused;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's error_exit, which would end the process. It may not return to the
+// library, and an exception should not cross the library's C frames, so it jumps back to encode.
+[[noreturn]] void leave_library(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->refused, 1);
+}
+
+// Fails when the rows would run past the end of the samples, which the library cannot notice. A size
+// that is not positive is left for the library to refuse.
+void check_samples(const CraftedJpeg& crafted) {
+    if (crafted.width <= 0 || crafted.height <= 0 || crafted.components <= 0) return;
+    const std::size_t needed = static_cast<std::size_t>(crafted.width) * crafted.height * crafted.components;
+    if (crafted.samples.size() < needed)
+        throw std::runtime_error("Cannot write the JPEG: " + std::to_string(needed) + " samples needed, " +
+                                 std::to_string(crafted.samples.size()) + " given");
+}
+
+// Writes `crafted` through a compressor that already has its destination; false when the library
+// refuses, with the reason in `errors.message`. The settings follow libjpeg's order: the colour space
+// before the defaults, the defaults before everything else. A refusal jumps out of the middle of this
+// function, so it may hold no object with a destructor.
+bool encode(const CraftedJpeg& crafted, jpeg_compress_struct& info, ErrorManager& errors,
+            std::vector<jpeg_scan_info>& scans) {
+    if (setjmp(errors.refused) != 0) return false;
+    errors.base.error_exit = leave_library;
     info.image_width = static_cast<JDIMENSION>(crafted.width);
     info.image_height = static_cast<JDIMENSION>(crafted.height);
     info.input_components = crafted.components;
@@ -48,9 +77,8 @@
     info.X_density = static_cast<UINT16>(crafted.density);
     info.Y_density = static_cast<UINT16>(crafted.density);
     if (crafted.progressive) jpeg_simple_progression(&info);
-    // The scan list lives until the function returns, which keeps the pointer given to the library
-    // valid through the whole compression.
-    std::vector<jpeg_scan_info> scans(static_cast<std::size_t>(crafted.components));
+    // The scan list belongs to the caller, which keeps the pointer given to the library valid
+    // through the whole compression.
     if (crafted.separate_scans) {
         for (int c = 0; c < crafted.components; ++c) {
             // One component per scan with the full spectrum (coefficients 0 to 63) and no
@@ -74,7 +102,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Compresses `crafted` into the destination that `set_destination` gives the compressor. When the
+// library refuses the description, `abandon_destination` releases what the destination holds and the
+// library's message is thrown.
+template <typename SetDestination, typename AbandonDestination>
+void compress(const CraftedJpeg& crafted, SetDestination set_destination,
+              AbandonDestination abandon_destination) {
+    check_samples(crafted);
+    std::vector<jpeg_scan_info> scans(static_cast<std::size_t>(crafted.components));
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    info.err = jpeg_std_error(&errors.base);
+    jpeg_create_compress(&info);
+    set_destination(info);
+    const bool written = encode(crafted, info, errors, scans);
+    if (!written) abandon_destination(info);
     jpeg_destroy_compress(&info);
+    if (!written)
+        throw std::runtime_error("Cannot write a " + std::to_string(crafted.width) + " x " +
+                                 std::to_string(crafted.height) + " JPEG of " +
+                                 std::to_string(crafted.components) + " components: " + errors.message);
 }
 
 }  // namespace
@@ -83,15 +133,24 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // The library allocates and grows the buffer and sets its size when compression finishes; it
-    // is copied out and then released with free.
-    compress(crafted, [&](jpeg_compress_struct& info) { jpeg_mem_dest(&info, &buffer, &size); });
+    // is copied out and then released with free. Before that `buffer` may still name a block that the
+    // library has replaced, so after a refusal term_destination brings it up to date first.
+    compress(
+        crafted, [&](jpeg_compress_struct& info) { jpeg_mem_dest(&info, &buffer, &size); },
+        [&](jpeg_compress_struct& info) {
+            info.dest->term_destination(&info);
+            std::free(buffer);
+        });
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
 }
 
 void write_crafted_jpeg(const CraftedJpeg& crafted, std::FILE* file) {
-    compress(crafted, [&](jpeg_compress_struct& info) { jpeg_stdio_dest(&info, file); });
+    // The stream is the caller's: after a refusal it keeps whatever was already written to it.
+    compress(
+        crafted, [&](jpeg_compress_struct& info) { jpeg_stdio_dest(&info, file); },
+        [](jpeg_compress_struct&) {});
 }
 
 void write_jpeg(const std::filesystem::path& path, int width, int height, JpegKind kind, int quality) {
